The brenlo-info command-line tests damage only the lower chip when they look for a single flipped bit or for reads that disagree. No case flips a bit in the upper chip alone, and none reads that chip more than once. A mistake in how `--upper` is handled could therefore go unnoticed. Please give the upper chip the same coverage as the lower one. Also check that the JSON answer reports a flipped bit for the chip that has it and not for the other, in whatever order the options stand. A failing word-order or exit-status check should show the command line it ran.

The fixture's `SetUp` packs two files and then makes one damaged chip: it reads `ZKFILE.LWR`, flips bit 0x04 of byte 10 and writes the result as `u13.bin`. The upper chip has no such counterpart. Any case that wants a single flipped bit has to use `--lower`, and `--upper` is always given the good `ZKFILE.UPR` in those cases.

That leaves a real gap, because the two options are meant to behave alike and only one is exercised with a single flipped bit to find. If the tool accepted `--upper` but never compared that lane with the image, the first word-order case would still give status 1, since its flipped bit is in `u13.bin`. The check that the flipped bit is found runs only `cases[0]`, so it has the same blind spot.

The first need is therefore a second damaged chip. I write `u12.bin` in `SetUp`, made from `ZKFILE.UPR` with the same bit of the same byte index flipped. Using index 10 in both lanes puts the two faults in the same 16-bit word of the image, one in each half. The expected texts then stay the same for both chips, because the unstable bits are 0x04 either way.

In the word-order table I add three cases for the upper chip. One has the options ahead of the input, one uses the `--upper=u12.bin` form, and one has `--against` in front. Each is paired with a reference that gives the same options and files in another order. I keep `--upper` ahead of `--lower` on both sides, because the table compares the printed text exactly, and I do not want these cases to assert anything about how the text depends on the order of the two lane options.

Equality with a reference is not enough by itself, since both runs could miss the fault together. The present test handles that for the lower chip by requiring status 1 from `cases[0]`. I place the new cases directly after the first one, so that `cases[1]` and `cases[2]` are the upper chip in the separate-word form and in the equals-sign form, and I require status 1 from both.

Take `-q --upper u12.bin --lower ZKFILE.LWR ZKFILE.ABS` as an example. Under the present lines nothing like it runs, and a tool that ignored the upper lane would answer 0 without any check failing. Under the new lines that answer fails the check on `cases[1]`, because one byte of the upper lane differs from the image.

An exit status still does not say which chip is at fault. A tool that swapped the two lanes internally could return 1 for both damaged chips and name the wrong one. For that I add a separate test on the JSON answer, which keeps the lanes apart under `lanes.upper` and `lanes.lower`. The shared helper `expected_lane` in the end-to-end support already counts `differing_bytes`, `first`, `last`, `bits_cleared` and `bits_set` for a lane, so these fields are established ones.

The offsets follow from that helper, which computes the image offset as twice the index in the lane plus the parity. Index 10 in the upper lane is therefore offset 20, and index 10 in the lower lane is offset 21. For `u12.bin` the test expects `lanes.upper` to have one differing byte with `first` and `last` both 20, while `lanes.lower` has zero differing bytes and a null `first`. For `u13.bin` the roles swap and the offset is 21.

I check the sum of `bits_cleared` and `bits_set` and not each of them. Whether the flip clears or sets the bit depends on the value of the packed byte, which the test has no reason to fix. The sum is 1 in both cases, and that is exactly what a single flipped bit means.

This is also the right place to vary the order of the lane options. The JSON fields are addressed by lane name, so the expectation is the same whether `--upper` or `--lower` comes first, or whether the image stands between them. The test runs three orders for each damaged chip, and it compares the `file` field of both lanes so that a word taken by the wrong option shows up directly. I considered calling `expect_diagnosis`, but it always writes `UP.BIN` and `LOW.BIN` and uses one fixed order of words, so it cannot cover this.

The table of several reads needs the upper chip as well. One good read and two flipped ones have a majority, so the status is 0 without the image and the answer says that one byte is unstable across 3 reads. One good and one flipped read tie, which gives status 1 and the same text with 2 reads. With the image added to the three reads the status is 1, because the majority value differs from the image. These expectations mirror those for the lower chip. I rely on the tool treating the two lanes alike there, which is probably so and is the very property worth pinning down.

I also add one case where the read of the lower chip stands between the reads of the upper one. It has the same three upper reads, so it expects the same status 0 and the same text. It shows that reads are gathered by chip and need not be adjacent on the command line. In the tables for both tests the image, where it is given, stays the last word of the new cases, so the loop's test of `c.words.back()` continues to work for the reads.

The new cases make the present failure messages ambiguous. The word-order loop prints `c.words[1]`, which would be `--upper` for the damaged lower chip and for the damaged upper chip alike. The loop over the reads prints `c.words.size()` for the status, and mirrored cases have equal sizes. I add a small static helper to the fixture that joins the words into one line, and use it for those messages and in the JSON test. No condition changes by this, only what a failed check prints.

One detail to watch is the file name, because the test of several reads later writes `U12.BIN` and `U13.BIN`. Where the file system ignores case, those names replace `u12.bin` and `u13.bin`. The loop over the table is finished by then, and each test has its own fresh folder, so the new file is in the same position as the existing `u13.bin` and needs no special treatment.

@@ -17,12 +17,22 @@
  protected:
   void SetUp() override {
     pack_two_files();
-    // The lower chip with one bit flipped.
+    // Each chip with one bit flipped, both in the same word of the image.
+    bytes upper = dir.read("ZKFILE.UPR");
+    upper[10] ^= 0x04;
+    dir.write("u12.bin", upper);
     bytes lower = dir.read("ZKFILE.LWR");
     lower[10] ^= 0x04;
     dir.write("u13.bin", lower);
     file("crash.txt", "PC=0x206010\n");
   }
+
+  // The words as one line, for a failing check to name its case by.
+  static std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "brenlo-info";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+  }
 };
 
 // The same run however the words are ordered: an input behind an option is
@@ -33,6 +43,15 @@
   } cases[] = {
       {{"-q", "--upper", "ZKFILE.UPR", "--lower", "u13.bin", "ZKFILE.ABS"},
        {"ZKFILE.ABS", "--upper", "ZKFILE.UPR", "--lower", "u13.bin", "-q"}},
+      // The same with the flipped bit in the upper chip.
+      {{"-q", "--upper", "u12.bin", "--lower", "ZKFILE.LWR", "ZKFILE.ABS"},
+       {"ZKFILE.ABS", "--upper", "u12.bin", "--lower", "ZKFILE.LWR", "-q"}},
+      {{"--upper=u12.bin", "--lower=ZKFILE.LWR", "ZKFILE.ABS"},
+       {"ZKFILE.ABS", "--upper", "u12.bin", "--lower", "ZKFILE.LWR"}},
+      {{"-q", "--against", "BLANK.BIN", "VERSION.TXT", "--upper", "u12.bin", "--lower",
+        "ZKFILE.LWR", "ZKFILE.ABS"},
+       {"-q", "ZKFILE.ABS", "--upper", "u12.bin", "--lower", "ZKFILE.LWR", "--against", "BLANK.BIN",
+        "VERSION.TXT"}},
       {{"-q", "-w", "206010", "ZKFILE.ABS"}, {"-q", "ZKFILE.ABS", "-w", "206010"}},
       {{"-q", "--where-in", "crash.txt", "ZKFILE.ABS"},
        {"-q", "ZKFILE.ABS", "--where-in", "crash.txt"}},
@@ -50,12 +69,14 @@
   };
   for (const auto& c : cases) {
     const tool_result r = info(c.words), reference = info(c.same_as);
-    EXPECT_NE(r.status, 2) << c.words[1] << ": " << r.err;
-    EXPECT_EQ(r.status, reference.status) << c.words[1];
-    EXPECT_EQ(r.out, reference.out) << c.words[1];
-  }
-  // The flipped bit is found whichever way round.
+    EXPECT_NE(r.status, 2) << command_line(c.words) << ": " << r.err;
+    EXPECT_EQ(r.status, reference.status) << command_line(c.words);
+    EXPECT_EQ(r.out, reference.out) << command_line(c.words);
+  }
+  // The flipped bit is found whichever way round, in either chip.
   EXPECT_EQ(info(cases[0].words).status, 1);
+  EXPECT_EQ(info(cases[1].words).status, 1);
+  EXPECT_EQ(info(cases[2].words).status, 1);
 }
 
 // A word for an option that takes one is never taken by another option;
@@ -112,6 +133,41 @@
   EXPECT_FALSE(dir.exists("p"));
 }
 
+// A flipped bit is said of the chip it is in and not of the other,
+// whichever of the two options stands first.
+TEST_F(InfoCommandLine, AFlippedBitIsSaidOfItsOwnChip) {
+  const struct {
+    std::string upper, lower;    // the files read back
+    std::string flipped, clean;  // the lanes
+    unsigned at;                 // the image offset of the flipped byte
+  } cases[] = {
+      {"u12.bin", "ZKFILE.LWR", "upper", "lower", 20},
+      {"ZKFILE.UPR", "u13.bin", "lower", "upper", 21},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> orders[] = {
+        {"--upper", c.upper, "--lower", c.lower, "ZKFILE.ABS"},
+        {"--lower", c.lower, "--upper", c.upper, "ZKFILE.ABS"},
+        {"--lower", c.lower, "ZKFILE.ABS", "--upper", c.upper},
+    };
+    for (const auto& words : orders) {
+      const json j = info_json(words);
+      EXPECT_EQ(j["lanes"]["upper"]["file"], json(c.upper)) << command_line(words);
+      EXPECT_EQ(j["lanes"]["lower"]["file"], json(c.lower)) << command_line(words);
+      const json& flipped = j["lanes"][c.flipped];
+      EXPECT_EQ(flipped["differing_bytes"], 1) << command_line(words);
+      EXPECT_EQ(flipped["first"], c.at) << command_line(words);
+      EXPECT_EQ(flipped["last"], c.at) << command_line(words);
+      EXPECT_EQ(flipped["bits_cleared"].get<int>() + flipped["bits_set"].get<int>(), 1)
+          << command_line(words);
+      const json& clean = j["lanes"][c.clean];
+      EXPECT_EQ(clean["differing_bytes"], 0) << command_line(words);
+      EXPECT_TRUE(clean["first"].is_null()) << command_line(words);
+      EXPECT_FALSE(j["faults"].empty()) << command_line(words);
+    }
+  }
+}
+
 // A word beginning with / is a path on every system, never an option of
 // the Windows style.
 TEST_F(InfoCommandLine, ASlashBeginsAPathOnEverySystem) {
@@ -140,6 +196,22 @@
     int status;
     const char* said;  // in the answer; nullptr: no unstable bytes
   } cases[] = {
+      // The upper chip read several times, then the lower.
+      {{"--upper", "ZKFILE.UPR", "--upper", "u12.bin", "--upper", "u12.bin", "--lower",
+        "ZKFILE.LWR"},
+       0,
+       "1 byte is unstable across 3 reads (bits 0x04)"},
+      {{"--upper", "ZKFILE.UPR", "--lower", "ZKFILE.LWR", "--upper", "u12.bin", "--upper",
+        "u12.bin"},
+       0,
+       "1 byte is unstable across 3 reads (bits 0x04)"},
+      {{"--upper", "ZKFILE.UPR", "--upper", "u12.bin", "--lower", "ZKFILE.LWR"},
+       1,
+       "1 byte is unstable across 2 reads (bits 0x04)"},
+      {{"--upper", "ZKFILE.UPR", "--upper", "u12.bin", "--upper", "u12.bin", "--lower",
+        "ZKFILE.LWR", "ZKFILE.ABS"},
+       1,
+       "1 byte is unstable across 3 reads (bits 0x04)"},
       {{"--upper", "ZKFILE.UPR", "--lower", "ZKFILE.LWR", "--lower", "u13.bin", "--lower",
         "u13.bin"},
        0,
@@ -155,7 +227,7 @@
   };
   for (const auto& c : cases) {
     const tool_result r = info(c.words);
-    EXPECT_EQ(r.status, c.status) << c.words.size();
+    EXPECT_EQ(r.status, c.status) << command_line(c.words);
     if (c.said != nullptr) {
       EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     } else {
